The benchmark reads the whole trace again before each start and on every look while it waits for the sound. That work grows with the run, lengthens the silence before a start, and competes with the threads being timed. It also accepts a line that is still being written, so a cut-off time can enter the results or end the program with an exception. Reading should cost only what is new in the trace, and only finished lines should count. Each delay should run to the first sound line after its start. The two-second limit and its failure message should stay.

SoundStarts opens the trace, walks through it from the first line, and returns the times of all audio-sound lines as a vector. The measuring loop calls it once before StartTransfer, only to learn how many lines exist, and then again after every sleep of one millisecond until the count changes. Nothing is remembered between calls, so every look pays again for everything the backend has written since it started.

That matters because of where the calls sit. The call that fills before comes after IdleFor and ahead of t0, so the time it takes is added to the silence that the trial has just arranged. In the running case that silence is meant to be 30 to 41 ms, chosen so that the device does not rest. With the default of 20 starts, the resting case comes first and idles for at least 0.7 s per trial, so the running case begins with a trace that already covers more than 14 s. How many lines that is depends on what else the backend traces, which I still have to check, but the cost only ever goes up.

The repeated reads after StartTransfer are less direct, because the reported time is the one written in the trace and not the moment the loop notices it. They still keep a core and the file system busy while the device's thread should be waking up, and that wake-up is what the benchmark measures. A measuring tool should do as little as possible in that interval, and it should do the same amount in the last trial as in the first.

The second fault is in how a line is accepted. std::getline succeeds on trailing characters without a line feed, so a line that is only partly in the file is parsed like a finished one. Suppose t0 is 4711.230 s and the finished line will end in 4711.238517. The right delay is then about 8.5 ms. If the file holds only "4711.2" at that moment, the present code sees one more entry than before, leaves the loop, and records about -30 ms. If the file ends right after the marker, std::stod gets an empty text and throws std::invalid_argument. A backend that flushes whole lines probably makes this rare, but one such value would become the minimum of its series.

I want a small reader that remembers how far into the trace it has come. It keeps a byte offset just behind the last finished line it consumed, opens the file, seeks there, and reads on. A line counts as finished only if std::getline stopped at the line feed and not at the end of the file, which in.eof() tells apart. An unfinished line leaves the offset alone, so the next look reads it again from its beginning. In the example above, the first look returns nothing, a look after the line is complete returns 4711.238517, and the delay is 8.5 ms.

Keeping one std::ifstream open and clearing its state after each end of file is an alternative. It would still need to seek back whenever it had swallowed half a line, and it would depend on the trace existing when the stream is opened. Opening per look is what the present code does already, and with the seek it costs little. I also considered keeping the vector and merely passing an offset to the function, but then the count, the offset and the deadline would all be managed inside the trial loop. Those belong together in one object.

The trial then needs two operations. Before t0 it passes over what is already written, which replaces the count in before. After StartTransfer it waits for the next start until a deadline of t0 plus two seconds. The order of the present loop stays: look at the trace first, then at the clock, then sleep one millisecond. A sound that is already in the trace is therefore accepted even if the thread was held up past the deadline. A wait that runs out gives an empty std::optional, which leads to the same message and the same return of 1.

One result can differ on purpose. The present code takes seen.back(), the latest line in the trace, even if more than one has arrived since the start. The reader hands out lines in order, so the delay runs to the first line after the start, which is what a start delay means. When exactly one line arrives, both give the same number. Any further line is passed over before the next trial begins, so it cannot be mistaken for that trial's sound.

The edge cases at the file's ends come out right. A missing trace makes the stream fail, std::getline returns false, and the reader reports nothing, as the empty vector does now. When the offset equals the file's length, no characters are extracted and the answer is again nothing. I open the file in binary mode so that the line's length plus one is exactly the number of bytes consumed. The reader can be created next to the path, before the backend exists, because it opens nothing until it is first asked.

The assumption to confirm is that the backend ends each trace line with a line feed and flushes it promptly; a line feed written only ahead of the following line would delay acceptance. A check of the reader would append a marker and half a number to a file, expect nothing, append the rest with the line feed, and expect the full time exactly once. A second check would write two sound lines, pass over them, add a third, and expect only the third.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The times of the trace's audio-sound lines (seconds of the monotonic clock).
-std::vector<double> SoundStarts(const std::string& trace) {
-    std::vector<double> starts;
-    std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto at = line.find(" audio-sound ");
-        if (at != std::string::npos) starts.push_back(std::stod(line.substr(at + 13)));
+// The times of the trace's audio-sound lines (seconds of the monotonic clock), taken one by
+// one while the backend writes the trace. Each look reads on from the end of the last whole
+// line, so that it costs no more late in a run than early; a line still being written waits
+// for a later look.
+class SoundStartReader {
+public:
+    // Opens nothing yet: the trace need not be there before the first look.
+    explicit SoundStartReader(const std::string& trace) : trace_(trace) {}
+
+    // Passes over the sounds in the trace so far: the next one is of a later start.
+    void SkipWritten() {
+        while (ReadNext()) continue;
     }
-    return starts;
-}
+
+    // The first sound not taken yet, or nothing when the deadline passes without one.
+    std::optional<double> AwaitNext(Clock::time_point deadline) {
+        while (true) {
+            if (const auto start = ReadNext()) return start;
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    static constexpr std::string_view kMark = " audio-sound ";
+
+    std::optional<double> ReadNext() {
+        std::ifstream in(trace_, std::ios::binary);
+        in.seekg(read_);
+        std::string line;
+        // At the end of the file the line has no line feed yet: it is not whole.
+        while (std::getline(in, line) && !in.eof()) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            const auto at = line.find(kMark);
+            if (at != std::string::npos) return std::stod(line.substr(at + kMark.size()));
+        }
+        return std::nullopt;
+    }
+
+    std::string trace_;
+    std::streamoff read_ = 0; // the bytes of the whole lines read
+};
 
 void IdleFor(kalo::platform::Machine& machine, int64_t micros) {
     const int64_t until = machine.NowMicros() + micros;
@@ -51,6 +84,7 @@
     }
     const std::string folder = argv[1];
     const std::string trace = folder + "/trace.txt";
+    SoundStartReader sounds(trace);
     const int starts = argc > 2 ? std::atoi(argv[2]) : 20;
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -70,18 +104,16 @@
             for (int trial = 0; trial < starts; ++trial) {
                 // A short sound, then silence: 0.7 s lets the device rest, 30 to 41 ms not.
                 IdleFor(machine, resting ? 700'000 + trial * 7'919 % 20'000 : 30'000 + trial * 731 % 11'000);
-                const std::size_t before = SoundStarts(trace).size();
+                sounds.SkipWritten();
                 const auto t0 = Clock::now();
                 kalo::StartTransfer(machine, config, kalo::SoundBuffer::kAddress + kalo::SoundBuffer::kFirstPlayed,
                                     1000, 22050);
-                std::vector<double> seen;
-                while ((seen = SoundStarts(trace)).size() == before && Clock::now() - t0 < std::chrono::seconds(2))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (seen.size() == before) {
+                const std::optional<double> seen = sounds.AwaitNext(t0 + std::chrono::seconds(2));
+                if (!seen) {
                     std::fprintf(stderr, "audio_start_bench: a sound never reached the device\n");
                     return 1;
                 }
-                delays.push_back((seen.back() - std::chrono::duration<double>(t0.time_since_epoch()).count()) * 1000);
+                delays.push_back((*seen - std::chrono::duration<double>(t0.time_since_epoch()).count()) * 1000);
                 IdleFor(machine, 40'000);
             }
             std::sort(delays.begin(), delays.end());
